The counter carry tests leave gaps. For CTR_DRBG, only the output blocks are compared with AES. The Key and V that a generate call leaves behind go unchecked, and no case has the counter wrap while they are being computed. For Hash_DRBG, only SHA-256 is tested, and only with every byte of V carrying, so the wider V of SHA-384 and SHA-512 and a carry that stops partway are untested. Please cover the state after a CTR_DRBG call, and cover Hash_DRBG with SHA-1 and all four SHA-2 sizes, including partial carries. A wrong carry there would silently corrupt later output.

The arithmetic under test adds to V without branching on its value, as the head comment says. Such code usually works in machine words, so a mistake in it shows only at the few values where a carry leaves a word. The tests plant those values in the live state and compare the output with what OpenSSL computes. The method is sound, so what I have to look at is which carries it reaches.

In the CTR_DRBG test, `counters` is exactly `sizeof out` long, which is six blocks, and the only comparison is `out` against `want`. The comment above the second generate already says that such a call ends by replacing both Key and V. In SP 800-90A that replacement is itself counter mode: it goes on from the last output counter and encrypts the next few values. Those counters can wrap too, and at present nothing compares their results.

The planted values do not help there either. With V ending in FD, the six output counters end in FE, FF, 00, 01, 02 and 03, so the wrap is over by the third block. With V all ones except for a last byte of FE, the wrap to zero comes at the second block. In both cases the update starts well past the wrap, and in the no-carry case it meets none.

An error there would matter more than a wrong output block, because it would produce a wrong Key or V and so spoil every later call on the generator. The current test would still pass, since it stops at the six blocks of the call it makes. I therefore want the check to cover the counters that the update consumes.

I extend the expected counters by `s.keyLength + sizeof s.V` bytes. That is two further blocks for AES-128 and three for AES-256. No additional input is passed, so the update has only zeros to mix in, and the encrypted counters are the new Key followed by the new V. `want` is computed before the second generate, while `s.Key` is still the old key. The new comparisons read `s.Key` and `s.V` after that generate, and `s` is a reference into the live context, so they see the new state.

An alternative is to call generate a third time and compare its output with AES under the expected new Key and V. That would prove the same thing less directly: a mismatch would not say whether Key or V was wrong, and it would need another encryption. The fields are already accessible here, because the test writes `s.V` itself, so I compare them directly.

Two more starting values put the wrap behind the output. The first has the high word 01 to 08 and a low word ending in F8. Its six output counters end in F9 to FE, the update's first counter has a low word of all ones, and the second has low word 0 with the high word ending in 09. Today this value would test no carry at all, because the six compared blocks stop at FE. With the longer comparison, the carry decides the second update block for both key sizes.

The second value is all ones except for a last byte of F9. Its sixth output counter is all ones, so the update begins at zero. This pins the hand-over between the output loop and the update, where one piece of code probably leaves V for another to pick up. Together the two values put a carry inside the update and one exactly at its start.

The Hash_DRBG test has a different gap. It creates one generator with SHA-256, fills 55 bytes of V with 0xFF and compares two digests, one of 55 bytes of 0xFF and one of 55 zero bytes. An increment that wrongly cleared the whole number whenever the last byte overflowed would pass, since zero is the right answer for that one input. V is also wider for the larger digests: seedlen is 888 bits, or 111 bytes, for SHA-384 and SHA-512, and that width is never exercised.

I turn the digest into a table with type, bits, seedlen and the OpenSSL method, and vary how many bytes at the end of V are 0xFF: one, eight, nine, all but the first, and all. The rest of V is 0x5A. With nine bytes of 0xFF, the second message must have nine zero bytes at its end and 0x5B just before them, while the bytes further up stay 0x5A. Eight and nine sit on either side of a 64-bit word boundary counted from the end, which is where a word-wise adder is most likely to go wrong.

Each case now requests three digests instead of two. The third shows that the number goes on correctly after the carry: for all ones, the hashed messages are all ones, zero and one. The present SHA-256 check survives inside this, because its two digests are the first two of that case. One generator per digest is enough, since V is planted again before each request.

The entropy length needs some care. The module compares entropy input blocks with each other, and I infer that the length probably has to be a whole number of those blocks. I do not know that block length for every digest, so I use sixteen times the digest length, which is a multiple of 16, of 64 and of the digest length itself. The largest is 1024 bytes, far below the limit of 0x7FFFFFF0. The nonce stays at 16 bytes, which is the minimum at strength 256 and more than the minimum for SHA-1 and SHA-224.

Both tests now need a big-endian increment, at 16, 55 and 111 bytes. The loop in the CTR test is fixed to index 15, so I move it into a small helper that takes a length. It stays a plain byte loop that stops at the first byte that does not become zero. The reference should be obviously right and share nothing with the word-wise code it checks. It also gives the wrap modulo the width for free, because the loop simply ends at the first byte.

What the tests should pin down is then clear. After a CTR_DRBG call from each of the five starting values, the output, Key and V must match OpenSSL's AES for both key sizes. For each of the five digests, three successive digests must match at each of the five carry lengths. A trace naming the digest and the number of 0xFF bytes makes a failure easy to place. The head comment also has to change, since it mentions only SHA-256 and only the case where every byte carries.

@@ -1,7 +1,8 @@
 // The generators' counters across their carries: CTR_DRBG's 128-bit V where
-// its low word and the whole of it wrap, and Hash_DRBG's data = data + 1 where
-// every byte carries. Both are added up without branches on V, so these
-// carries are checked against the system's AES and SHA-256 directly.
+// its low word and the whole of it wrap, in the output blocks and in the update
+// that ends a generate call, and Hash_DRBG's data = data + 1 where one byte,
+// several or all of them carry. Both are added up without branches on V, so
+// these carries are checked against the system's AES, SHA-1 and SHA-2 directly.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -56,6 +57,13 @@
     return out;
 }
 
+// Adds one to a big-endian number of `length` bytes, modulo its width: a byte that becomes 0
+// passes the carry to the byte before it, and any other result ends the loop.
+void Increment(uint8_t* number, size_t length) {
+    for (size_t k = length; k > 0 && ++number[k - 1] == 0; --k) {
+    }
+}
+
 class CounterWrap : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(ZQ_S_OK, zq::module::CoreInitialize()); }
@@ -64,19 +72,27 @@
 
 TEST_F(CounterWrap, CtrDrbgCountersCarryIntoTheHighWordAndWrapAround) {
     // V before the run; the output blocks are AES(Key, V + 1), AES(Key, V + 2), ...
+    // The update that ends the call encrypts the counters after those. Without additional input
+    // the results are the next Key and V as they stand.
     struct Case {
         const char* name;
         uint8_t v[16];
     };
     // In six blocks the first case gives ..FE, ..FF and then low word 0 with the high word ending
     // in 09; the second gives all ones, then 0 to 4. In the third the high word is all ones and
-    // must stay so while the low word runs from 0x11 to 0x16.
+    // must stay so while the low word runs from 0x11 to 0x16. The last two wrap behind the output:
+    // the fourth's six blocks end at ..FE, so the update takes ..FF and then low word 0; the
+    // fifth's end at all ones, so the update starts at 0.
     const Case kCases[] = {
         {"low word wraps inside the run",
          {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD}},
         {"whole V wraps inside the run",
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
         {"no carry", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10}},
+        {"low word wraps inside the update",
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8}},
+        {"whole V wraps between the run and the update",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF9}},
     };
     for (uint32_t bits : {128u, 256u})
         for (const Case& c : kCases) {
@@ -88,14 +104,12 @@
             ASSERT_EQ(ZQ_S_OK, CryptoRngGenerate(g.h, nullptr, 0, 16, out, nullptr));
             CtrDrbgState& s = g.drbg()->state.ctr;
             std::memcpy(s.V, c.v, 16);
-            Bytes counters(sizeof out);
+            // The output blocks first, then the update's: the next Key and behind it the next V.
+            Bytes counters(sizeof out + s.keyLength + sizeof s.V);
             uint8_t v[16];
             std::memcpy(v, c.v, 16);
-            for (size_t i = 0; i < 6; ++i) {
-                // Big-endian increment: a byte that becomes 0 passes the carry to the byte before
-                // it, and any other result ends the loop.
-                for (int k = 15; k >= 0 && ++v[k] == 0; --k) {
-                }
+            for (size_t i = 0; i < counters.size() / 16; ++i) {
+                Increment(v, sizeof v);
                 std::memcpy(counters.data() + 16 * i, v, 16);
             }
             // Key has to be read before the call below, since a CTR_DRBG generate ends by
@@ -103,27 +117,49 @@
             const Bytes want = AesEcb(s.Key, s.keyLength, counters);
             ASSERT_EQ(ZQ_S_OK, CryptoRngGenerate(g.h, nullptr, 0, sizeof out, out, nullptr));
             EXPECT_EQ(0, std::memcmp(out, want.data(), sizeof out));
+            EXPECT_EQ(0, std::memcmp(s.Key, want.data() + sizeof out, s.keyLength));
+            EXPECT_EQ(0, std::memcmp(s.V, want.data() + sizeof out + s.keyLength, sizeof s.V));
         }
 }
 
 TEST_F(CounterWrap, HashDrbgDataCarriesThroughEveryByte) {
-    Generator g;
-    ASSERT_EQ(ZQ_S_OK, g.Create(ZQ_RNG_HASH_SHA2, 256, 64, 16));
-    uint8_t out[64];
-    ASSERT_EQ(ZQ_S_OK, CryptoRngGenerate(g.h, nullptr, 0, 32, out, nullptr));
-    // seedlen 440 bits for SHA-256: V = all ones, so V + 1 wraps to zero.
-    const size_t seedLength = 55;
-    HashDrbgState& s = g.drbg()->state.hash;
-    std::memset(s.V, 0xFF, seedLength);
-    // 64 bytes take two SHA-256 digests, so data is incremented once between them: 55 bytes of
-    // 0xFF are hashed first, then 55 zero bytes.
-    ASSERT_EQ(ZQ_S_OK, CryptoRngGenerate(g.h, nullptr, 0, sizeof out, out, nullptr));
-    Bytes first(32), second(32), ones(seedLength, 0xFF), zeros(seedLength, 0);
-    unsigned int n = 0;
-    EVP_Digest(ones.data(), ones.size(), first.data(), &n, EVP_sha256(), nullptr);
-    EVP_Digest(zeros.data(), zeros.size(), second.data(), &n, EVP_sha256(), nullptr);
-    EXPECT_EQ(0, std::memcmp(out, first.data(), 32));
-    EXPECT_EQ(0, std::memcmp(out + 32, second.data(), 32));
+    // seedlen, the width of V and data, is 440 bits up to SHA-256 and 888 bits above it.
+    struct Case {
+        uint32_t type, bits;
+        size_t seedLength;
+        const EVP_MD* md;
+    };
+    const Case kCases[] = {
+        {ZQ_RNG_HASH_SHA1, 160, 55, EVP_sha1()},
+        {ZQ_RNG_HASH_SHA2, 224, 55, EVP_sha224()},
+        {ZQ_RNG_HASH_SHA2, 256, 55, EVP_sha256()},
+        {ZQ_RNG_HASH_SHA2, 384, 111, EVP_sha384()},
+        {ZQ_RNG_HASH_SHA2, 512, 111, EVP_sha512()},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("digest bits " + std::to_string(c.bits));
+        const uint32_t mdSize = c.bits / 8;
+        Generator g;
+        // 16 digest lengths of entropy: a multiple of 16, of 64 and of the digest length.
+        ASSERT_EQ(ZQ_S_OK, g.Create(c.type, c.bits, 16 * mdSize, 16));
+        Bytes out(3 * mdSize), want(3 * mdSize);
+        ASSERT_EQ(ZQ_S_OK, CryptoRngGenerate(g.h, nullptr, 0, mdSize, out.data(), nullptr));
+        HashDrbgState& s = g.drbg()->state.hash;
+        // The last `ones` bytes of V are 0xFF, so the first increment clears them and carries into
+        // the byte before them; with all of V ones it wraps to zero.
+        for (size_t ones : {size_t{1}, size_t{8}, size_t{9}, c.seedLength - 1, c.seedLength}) {
+            SCOPED_TRACE("trailing 0xFF bytes " + std::to_string(ones));
+            Bytes data(c.seedLength, 0x5A);
+            std::memset(data.data() + c.seedLength - ones, 0xFF, ones);
+            std::memcpy(s.V, data.data(), data.size());
+            for (size_t i = 0; i < 3; ++i) {
+                EVP_Digest(data.data(), data.size(), want.data() + i * mdSize, nullptr, c.md, nullptr);
+                Increment(data.data(), data.size());
+            }
+            ASSERT_EQ(ZQ_S_OK, CryptoRngGenerate(g.h, nullptr, 0, 3 * mdSize, out.data(), nullptr));
+            EXPECT_EQ(want, out);
+        }
+    }
 }
 
 }  // namespace
